The archive tests check entries and ranges as decoded text, but do not exercise the readers that hand the same data over as bytes, in pieces of at most 1 MiB. Large embedded tracks depend on those readers, so a lost, reordered or oversized piece would go unnoticed. Please cover them: bytes must arrive undecoded, pieces must respect the limit and add up to the data, and entry pieces must report the entry's whole size. Include data spanning several pieces, a repeated entry name, a missing entry, and bad ranges. Existing checks must stay.

The checks in these places read archives through ReadEntry and ReadRange, which both return a decoded QString. Archive also offers ReadEntryPieces and CopyRange, which pass raw bytes to a sink in pieces of at most 1 MiB. The first also passes the entry's whole size with each piece. Those promises have no counterpart in a QString result, so the text checks cannot stand in for them.

The track in the writer test is already the right size for this. It holds 3 * 1024 * 1024 + 7 bytes, which is 3145735, so a reader that respects the limit needs at least four pieces. However, the test reads back only the last 7 bytes of the track, as "mmmmmmm", so nothing there shows whether the three full mebibytes before them arrive intact.

The content is a second obstacle, because the track is the letter 'm' throughout. If two full pieces changed places, the joined result would still equal the input. I therefore put '1', '2' and '3' at offsets 0, 1048576 and 2097152. With full-size pieces, a swap of the first two would put '2' at offset 0 and the comparison would fail. The last 7 bytes stay 'm', so the existing "mmmmmmm" check keeps its value.

I want the limit checked wherever pieces are read, not in one special test. Two fixture helpers do this: joinedEntry and joinedRange each collect the pieces into a QByteArray and compare every piece with kMaxPiece. joinedEntry also keeps each reported entry size and compares it with the joined length once the read has finished. The alternative is a sink lambda in every test, but that repeats the same checks and makes it easy to forget one. The helpers let a RuntimeError pass through, so errorOf works with them as it does with the direct calls.

The helpers do not fix the number of pieces. The interface promises a maximum size, not a particular split, and it does not say whether an empty range calls the sink once with nothing or not at all. For offset 12 and length 0, joinedRange gives an empty QByteArray in either case. I would rather not turn such a detail into a requirement by accident.

Bytes and text differ most clearly where decoding matters. The entry "cp1252" reads as the text "café" through ReadEntry, while joinedEntry must return the four bytes "caf\xE9". In the range test, the file ends with the two bytes "\xC3\xA9", which together are one UTF-8 character. A range at offset 10 with length 1 must therefore return the single byte "\xC3", although it cuts that character in half. A piecewise reader that decoded and encoded again would fail here, because an isolated "\xC3" would be read as Windows-1252 and come back as two bytes.

The errors need checks as well. CopyRange is documented to have ReadRange's checks, so length 13 from offset 0 of this 12-byte file must raise the pastEnd error, and so must offset 13 with length 0. A negative offset or length must raise the invalid error, and a missing file "53: File not found". For entries, the second "song" must be "second song", and asking for a fourth must raise the same "no entry song" error as the text reader. That last expectation rests on both entry readers looking up the directory in the same way, which is probably so, since one is described as giving the same entry as the other.

For the large track I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because there is no use in having a failure try to print two arrays of three megabytes. The small cases keep EXPECT_EQ, where the printed bytes help. The track is read both by name, as "T1" to exercise the case-insensitive lookup, and by range from offset 25, which is where the writer says its data starts. Both results must equal the content written to the track file.

@@ -84,6 +84,37 @@
             return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
         }
         return QStringLiteral("none");
+    }
+
+    // The most bytes the piecewise readers hand over at once.
+    static constexpr qint64 kMaxPiece = 1024 * 1024;
+
+    // An entry's bytes joined from its pieces, each checked against the limit and for the
+    // entry's whole size.
+    QByteArray joinedEntry(const QString &path, const QString &name, qint16 occurrence = 1)
+    {
+        QByteArray bytes;
+        std::vector<qint64> sizes;
+        m_archive.ReadEntryPieces(path, name, occurrence,
+                                  [&](const QByteArray &piece, qint64 entrySize) {
+                                      EXPECT_LE(piece.size(), kMaxPiece);
+                                      sizes.push_back(entrySize);
+                                      bytes += piece;
+                                  });
+        for (const qint64 size : sizes)
+            EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
+
+    // A range's bytes joined from its pieces, each checked against the limit.
+    QByteArray joinedRange(const QString &path, qint32 offset, qint32 length)
+    {
+        QByteArray bytes;
+        m_archive.CopyRange(path, offset, length, [&](const QByteArray &piece) {
+            EXPECT_LE(piece.size(), kMaxPiece);
+            bytes += piece;
+        });
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +147,12 @@
     EXPECT_EQ(m_archive.ReadEntry(path, QStringLiteral("abcdefghijklmnop")),
               QStringLiteral("full name"));
     EXPECT_EQ(m_archive.ReadEntry(path, QStringLiteral("CP1252")), QStringLiteral("café"));
+
+    // In pieces the same entries come as bytes, not decoded.
+    EXPECT_EQ(joinedEntry(path, QStringLiteral("CP1252")), QByteArray("caf\xE9"));
+    EXPECT_EQ(joinedEntry(path, QStringLiteral("sOnG"), 2), QByteArray("second song"));
+    EXPECT_EQ(errorOf([&] { joinedEntry(path, QStringLiteral("song"), 4); }),
+              QStringLiteral("321: Invalid file format: no entry song"));
 
     EXPECT_EQ(errorOf([&] { m_archive.ReadEntry(path, QStringLiteral("song"), 4); }),
               QStringLiteral("321: Invalid file format: no entry song"));
@@ -353,6 +390,17 @@
               QStringLiteral("53: File not found"));
     EXPECT_EQ(errorOf([&] { m_archive.ReadRange(m_dir.path(), 0, 1); }),
               QStringLiteral("75: Path/File access error"));
+
+    // In pieces: the bytes as they stand, even half a character, and the same errors.
+    EXPECT_EQ(joinedRange(path, 0, 12), QByteArray("0123456789\xC3\xA9"));
+    EXPECT_EQ(joinedRange(path, 10, 1), QByteArray("\xC3"));
+    EXPECT_EQ(joinedRange(path, 12, 0), QByteArray());
+    EXPECT_EQ(errorOf([&] { joinedRange(path, 0, 13); }), pastEnd);
+    EXPECT_EQ(errorOf([&] { joinedRange(path, 13, 0); }), pastEnd);
+    EXPECT_EQ(errorOf([&] { joinedRange(path, -1, 2); }), invalid);
+    EXPECT_EQ(errorOf([&] { joinedRange(path, 0, -1); }), invalid);
+    EXPECT_EQ(errorOf([&] { joinedRange(m_dir.filePath(QStringLiteral("gone")), 0, 1); }),
+              QStringLiteral("53: File not found"));
 }
 
 TEST_F(ArchiveTest, FileExistsAndReadAll)
@@ -387,7 +435,11 @@
 TEST_F(ArchiveTest, TheWriterMakesArchivesTheReaderReads)
 {
     const QString path = m_dir.filePath(QStringLiteral("made.vld"));
-    const QString track = write(QStringLiteral("track.mp3"), QByteArray(3 * 1024 * 1024 + 7, 'm'));
+    // Each full mebibyte starts with its own mark, so that pieces out of order show.
+    QByteArray sound(3 * kMaxPiece + 7, 'm');
+    for (int i = 0; i < 3; ++i)
+        sound[i * kMaxPiece] = char('1' + i);
+    const QString track = write(QStringLiteral("track.mp3"), sound);
     {
         ArchiveWriter writer(path);
         EXPECT_EQ(writer.addBytes(QStringLiteral("lyrics"), "la la"), 20u);
@@ -405,6 +457,9 @@
     EXPECT_EQ(m_archive.ReadEntry(path, QStringLiteral("LYRICS"), 2), QStringLiteral("second"));
     EXPECT_EQ(m_archive.ReadRange(path, 20, 5), QStringLiteral("la la"));
     EXPECT_EQ(m_archive.ReadRange(path, 25 + 3 * 1024 * 1024, 7), QStringLiteral("mmmmmmm"));
+    // The whole track, by name and by range; not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joinedEntry(path, QStringLiteral("T1")) == sound);
+    EXPECT_TRUE(joinedRange(path, 25, qint32(sound.size())) == sound);
 
     // An archive abandoned half way leaves nothing, not even a temporary file.
     const QString other = m_dir.filePath(QStringLiteral("abandoned.vld"));
